The snapshot tests only look at one snapshot and one requested background save at a time. Nothing here checks that requests made while a save is outstanding fold into one further save that carries the changes. Nothing checks either that two snapshots taken at different moments each keep their own rows and game numbers while the registry moves on. Please cover both cases, including that a block of rows which no change touched stays shared by both snapshots and the registry. A mistake in either case could write wrong player rows without any failure here.

The test that starts with `kRows` builds the text of `cadastro.txt` inline, writes it, loads it, calls `RequestSave` once and asserts that `saver.Outstanding()` is 1. The test that ends with the check of `s.header` works on one snapshot, `s`, and compares it with the registry after row 2 gets a new address. Each of them therefore has a single older moment to tell apart from the present. That is a fair start, but copy on write is easier to get wrong when there is more than one older moment.

Two situations follow from how the server works. `TRegistryStore` runs one save at a time, and requests that arrive meanwhile fold into the next one. In play, several registrations can easily ask for a save while the first is still being written. Separately, a block can be shared with one snapshot, be copied because of a change, and then be shared again with a later snapshot. The second change has to leave both older versions of the block alone.

For the first situation I use a file of two rows, because folding has nothing to do with blocks. A save is requested, row 1 gets 5 in Pontos, a second save is requested, row 2 gets game number 4, and a third save is requested. The `TStepWorker` in the fixture holds the job, so the order is exact and no thread or wait is needed. `Outstanding()` must still be 1 after the three requests, since the later two only mark that another save is wanted.

The first `RunNext` must then write the text as it was loaded, where row 1 ends in `,10.0.0.1,0,300,300,15,0,` and row 2 has the same cells after its own nickname and password. After it lands, exactly one more job must be waiting. The second `RunNext` must write row 1 with 5 in Pontos and row 2 with 4 at the end, and leave nothing outstanding. A store that queued every request would fail at the first count, and one that forgot the later requests would fail at the second. I also check `SaveRunning()` between and after the two runs, because it should agree with the worker's count.

I make both changes before the last request on purpose. A change made after the last request but before the first save lands would probably be in the second save too, since the snapshot is probably taken when that save starts. That is a detail of the store which these tests need not fix. What a caller relies on is that a change made before a request reaches the disk with the save that answers it, and that is what I pin down.

For the second situation I load `TRegistry::kBlockRows + 1` rows, so that row 1 and the last row lie in different blocks. The first snapshot sees row 1 as `p1,S1,10.0.0.1,0,300,300,15` with game number 0. Then Pontos becomes 5 and the game number 2, and I take the second snapshot. Then Pontos becomes 9 and the game number goes back to 0. The first snapshot must still give 0 and 0, the second 5 and 2, and the registry 9 and 0. Checking `Jg` beside `Cells` matters because a snapshot hands it out separately from the text, so a copy that kept only the text right would otherwise pass.

The last row is not touched at all. Its text must have the same address in both snapshots and in the registry, which I compare through `data()` as the existing test does for row 2. I do not assert that untouched rows inside the copied block move to a new address. The header says that how a block holds its rows is the business of `Registry.cpp`, and a copied block could legitimately keep pointing at text that was loaded. For row 1, comparing the contents is enough.

Both new cases need a loaded registry with plain rows, which the large test builds by hand. I put the text into a small function, `TextOfRows`, and the writing and loading into a fixture method, `LoadText`, and let the large test use them as well. Its `before` string comes out the same, from the same header and the same `Line` calls, so its checks keep their meaning. The alternative is `AddPlayer`, which the server fixture offers, but it fills only the registry. The save case needs the store to have loaded its file, because a registry that did not load is never written.

The comment at the top says that a save writes the registry as it was when the save was asked for. That is right for a request made while nothing is running, but it says nothing about requests that come during a save. I add a sentence on folding and on each snapshot keeping its own moment, so that the comment covers what the tests check. The server's own code needs no change, since both behaviours are already what the headers of the store and the registry promise.

@@ -1,5 +1,7 @@
 // A background save writes the registry as it was when the save was asked for, whatever changes
-// afterwards; the rows it holds are shared with the registry until one of them changes.
+// afterwards; the rows it holds are shared with the registry until one of them changes. Requests
+// made while a save is under way fold into one more save, and each snapshot keeps the rows of its
+// own moment.
 #include "tests/server/ServerFixture.h"
 
 namespace kv::test {
@@ -12,6 +14,11 @@
     setup.saver = &saver;
     return setup;
   }
+  // Makes text the registry's file and loads it.
+  void LoadText(const std::string& text) {
+    WriteAll(Path("cadastro.txt"), text);
+    rooms->store.Load();
+  }
   TStepWorker saver;
 };
 
@@ -20,14 +27,19 @@
          ",300,300,15," + std::to_string(jg) + ",\r\n";
 }
 
+// The file's text for that many players, all at one address, without points, out of the game.
+std::string TextOfRows(int rows) {
+  std::string text = kHeader;
+  for (int i = 1; i <= rows; ++i) text += Line(i, "10.0.0.1", "0", 0);
+  return text;
+}
+
 TEST_F(SaveSnapshot, RowsChangedOrAddedAfterTheSnapshotAreNotInThatSave) {
   // Three blocks, the last one partly filled: a change lands in each, and a row is appended to
   // the shared last one.
   constexpr int kRows = 2 * TRegistry::kBlockRows + 500;
-  std::string before = kHeader;
-  for (int i = 1; i <= kRows; ++i) before += Line(i, "10.0.0.1", "0", 0);
-  WriteAll(Path("cadastro.txt"), before);
-  rooms->store.Load();
+  const std::string before = TextOfRows(kRows);
+  LoadText(before);
   TRegistry& cad = rooms->cad;
   rooms->store.RequestSave();
   ASSERT_EQ(saver.Outstanding(), 1u);
@@ -82,5 +94,50 @@
   EXPECT_EQ(s.header, RegistryHeader());
 }
 
+TEST_F(SaveSnapshot, RequestsDuringASaveFoldIntoOneMoreWithTheChanges) {
+  const std::string before = TextOfRows(2);
+  LoadText(before);
+  rooms->store.RequestSave();
+  rooms->cad.SetCell(colPontos, 1, "5");
+  rooms->store.RequestSave();
+  rooms->cad.SetJg(2, 4);
+  rooms->store.RequestSave();
+  EXPECT_EQ(saver.Outstanding(), 1u);
+
+  ASSERT_TRUE(saver.RunNext());
+  EXPECT_EQ(ReadAll(Path("cadastro.txt")), before);
+  EXPECT_EQ(saver.Outstanding(), 1u);
+  EXPECT_TRUE(rooms->store.SaveRunning());
+
+  ASSERT_TRUE(saver.RunNext());
+  EXPECT_EQ(ReadAll(Path("cadastro.txt")),
+            kHeader + Line(1, "10.0.0.1", "5", 0) + Line(2, "10.0.0.1", "0", 4));
+  EXPECT_EQ(saver.Outstanding(), 0u);
+  EXPECT_FALSE(rooms->store.SaveRunning());
+}
+
+TEST_F(SaveSnapshot, EachSnapshotKeepsTheRowsOfItsOwnMoment) {
+  // Row 1 changes; the last row is alone in a block that nothing changes.
+  constexpr int kLast = TRegistry::kBlockRows + 1;
+  LoadText(TextOfRows(kLast));
+  TRegistry& cad = rooms->cad;
+  const TRegistry::TSnapshot first = cad.Snapshot();
+  cad.SetCell(colPontos, 1, "5");
+  cad.SetJg(1, 2);
+  const TRegistry::TSnapshot second = cad.Snapshot();
+  cad.SetCell(colPontos, 1, "9");
+  cad.SetJg(1, 0);
+
+  EXPECT_EQ(first.Cells(1), "p1,S1,10.0.0.1,0,300,300,15");
+  EXPECT_EQ(first.Jg(1), 0);
+  EXPECT_EQ(second.Cells(1), "p1,S1,10.0.0.1,5,300,300,15");
+  EXPECT_EQ(second.Jg(1), 2);
+  EXPECT_EQ(cad.Cell(colPontos, 1), "9");
+  EXPECT_EQ(cad.Jg(1), 0);
+  // The same bytes in all three.
+  EXPECT_EQ(first.Cells(kLast).data(), second.Cells(kLast).data());
+  EXPECT_EQ(second.Cells(kLast).data(), cad.Player(kLast).nick.data());
+}
+
 }  // namespace
 }  // namespace kv::test
